When a test that uses `MonitorTest` fails, its directory is removed all the same, and with it go the page, the token, the recordings and the board's files. What the receiver printed, the last state and the bytes that differ from the clip are lost too, so a rare failure is hard to explain. Please let a developer set `MONITOR_TEST_KEEP` in the environment, so that a failed test's directory stays, its place is printed, and this evidence lies in it. Without the variable, and for tests that pass, directories should still be removed.

The destructor of `MonitorTest` ends with an unconditional `std::filesystem::remove_all(directory)`. It does not ask whether the test has passed. That is right for an ordinary run, because the suite should leave nothing behind, but it is wrong for the one run in which somebody wants to know what happened. By the time the failure is on the screen, the files that could explain it are gone.

The directory is only part of the loss. `end_camera` resets `receiver` without looking at its output, so whatever that process has written disappears with the object. `state_says` fetches `/api/state` again and again, searches each body in place and drops it, so a timeout yields a bare `false`. `continues_clip` returns `false` at the first differing byte and saves neither the bytes nor the index within them. The assertions built on these two helpers can therefore only say that a `true` was expected.

Several of the tests rest on those two helpers. They wait up to 20 s for `"video_width":1280`, and they compare pictures with the clip byte by byte. These depend on timing between the feeder, the receiver and the monitor, so a failure may well not return on the next run. Collecting the evidence in the failing run itself is worth more than advice to run the test again under a debugger.

I make this an option in the environment, `MONITOR_TEST_KEEP`, and not the default. A suite that fails on a build machine would otherwise leave a directory behind for each failed test. A fixture has no command line of its own, and the test program's arguments are parsed elsewhere, so an environment variable is the natural switch. Being set is enough; its value does not matter. The variable is probably inherited by the child processes too, which should have no reason to care about it.

Keeping the directory has to depend on the test's result, and GoogleTest offers `HasFailure()` for this. The moment of the question matters. The destructor itself expects status 0 from the monitor and an empty `output()`, and either expectation can be the only failure of the test. I therefore ask after both of them. A monitor that complains on its way out then keeps its directory like any other failure. A failure that a base class's destructor records later still comes too late for this decision, and I accept that.

The evidence cannot wait for that decision, however. A test may call `end_camera` in the middle and fail only afterwards, when the receiver's object no longer exists. So the texts are written as soon as they are at hand whenever the variable is set, and the destructor removes them with everything else if the test has passed. This costs a few small writes in a passing run with the option, and it spares the fixture any new members, which would need a change to the class declaration.

One small helper in the anonymous namespace does the writing. It returns at once without the variable; otherwise it appends to a file in a subdirectory called `evidence`, so that no name can collide with `page`, `board` or whatever a test puts beside them. Appending is deliberate: a test may start and end its camera twice, or miss a state twice, and the second record must not erase the first. The files are opened in binary mode, because one of them holds video.

The helper must not influence a result. It creates the subdirectory through the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test program. If the file cannot be opened, the text is simply not saved. A full disk thus costs the evidence, but it does not turn a passing test into a failing one.

In `state_says` I hold the body in a variable, so that the body which is written is the very one that was searched. Asking the monitor once more would show a later state, which might even contain the text. The sequence stays the same: fetch, search, check the deadline, sleep 50000 µs, fetch again. A zero timeout still looks once. For a wait of 20 s for `"video_width":1280`, today's result is `false` and no more. With the variable set, the result is still `false`, and the record says that 20000 ms were spent on that text and gives the last state below it.

`continues_clip` needs an index in place of the plain character loop. Take `*at` as 100 and 50 bytes, of which the one with index 6 is wrong. Today the function returns `false` and leaves `*at` on 106, provided that the clip is longer than that. It still does both, but the record now reads "byte 6 of 50 differs from the clip at offset 106", and all 50 bytes are saved beside it. The clip itself is written once into a directory that stays, so the offset can be looked up there. The sizes in the records also allow several saved pictures in one file to be told apart.

The rest is the monitor's two output streams, which are saved after `wait_exit`, so that they include what it prints while it stops, and a line on standard error that names the directory. GoogleTest prints its own lines about the test around it, so I do not repeat the test's name. The comment at the head of the file has to mention the variable, because nobody would find it otherwise.

What should be pinned down is mostly the unchanged side: without the variable the directory goes, whether the test fails or not, and with it a passing test's directory goes as well. A deliberately failing test with the variable set should leave the `evidence` files and print their place. I would check that by hand with a temporary assertion, because a permanently failing test has no place in the suite. The return values of `state_says` and `continues_clip`, and the offset left in `*at`, are already exercised by the tests that call them.

@@ -5,13 +5,22 @@
  * port from its printed address. start_camera brings up the receiver and camera, and play then
  * feeds the clip from a thread until stop_playing. The destructor ends the camera side first, then
  * stops the monitor with SIGTERM and expects status 0 with nothing in output().
+ *
+ * With MONITOR_TEST_KEEP set in the environment, to whatever value, the directory of a failed test
+ * stays and its place is printed. Its subdirectory "evidence" then holds what the monitor and the
+ * receiver printed, the states in which state_says missed its text, the bytes that did not continue
+ * the clip, and the clip.
  */
 #include "tests/monitor/monitor_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "simulator/camera_stream.h"
 #include "tests/monitor/own_directory.h"
@@ -19,6 +28,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 8000;  // several a picture
+
+// Whether the directory of a failed test is to stay.
+bool keeps_failed_tests() {
+    return std::getenv("MONITOR_TEST_KEEP") != nullptr;
+}
+
+// Appends the text to a file of the evidence, if that is wanted. Whether the test fails is not known
+// yet: the directory of one that passes is removed with its evidence. An error here only loses the
+// text, since it must not decide a test's result.
+void keep_evidence(const std::string& directory, const std::string& name,
+                   const std::string& text) {
+    if (!keeps_failed_tests()) {
+        return;
+    }
+    const std::string place = directory + "/evidence";
+    std::error_code ignored;
+    std::filesystem::create_directory(place, ignored);
+    std::ofstream file(place + "/" + name, std::ios::app | std::ios::binary);
+    file << text;
+}
 
 std::string as_text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -41,6 +70,14 @@
         monitor->signal(SIGTERM);
         EXPECT_EQ(monitor->wait_exit(15s), 0) << monitor->output();
         EXPECT_EQ(monitor->output(), "");
+        keep_evidence(directory, "monitor-stderr.txt", monitor->output());
+        keep_evidence(directory, "monitor-stdout.txt", monitor->standard_output());
+    }
+    // Asked only now, so that a failure of the expectations above counts too.
+    if (keeps_failed_tests() && HasFailure()) {
+        keep_evidence(directory, "clip.h264", video);
+        std::cerr << "The failed test's directory stays: " << directory << std::endl;
+        return;
     }
     std::filesystem::remove_all(directory);
 }
@@ -81,6 +118,11 @@
     // The feeder must stop before the camera it uses is reset.
     stop_playing();
     camera.reset();
+    // What the receiver printed is gone with it, and the test may fail later.
+    if (receiver) {
+        keep_evidence(directory, "receiver-stderr.txt", receiver->output());
+        keep_evidence(directory, "receiver-stdout.txt", receiver->standard_output());
+    }
     receiver.reset();
     board.reset();
 }
@@ -120,11 +162,16 @@
 bool MonitorTest::state_says(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // The deadline is checked only after a fetch, so even a zero timeout looks once.
-    while (web_get(port, "/api/state").body.find(text) == std::string::npos) {
+    std::string state = web_get(port, "/api/state").body;
+    while (state.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
+            keep_evidence(directory, "states.txt",
+                          "after " + std::to_string(timeout.count()) + " ms without " + text +
+                              " the state was\n" + state + "\n");
             return false;
         }
         usleep(50000);
+        state = web_get(port, "/api/state").body;
     }
     return true;
 }
@@ -141,11 +188,15 @@
 }
 
 bool MonitorTest::continues_clip(const std::string& bytes, std::size_t* at) const {
-    for (const char byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A mismatch returns false and leaves *at on the offset that differed. Matched bytes
         // advance *at modulo the clip's size, so a picture may run across the clip's end and back
         // to its start.
-        if (byte != video[*at]) {
+        if (bytes[i] != video[*at]) {
+            keep_evidence(directory, "mismatches.txt",
+                          "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) +
+                              " differs from the clip at offset " + std::to_string(*at) + "\n");
+            keep_evidence(directory, "mismatches.bin", bytes);
             return false;
         }
         *at = (*at + 1) % video.size();
